When ArchiveWriter refuses an entry, for example because its name is already taken, Finish still returns an archive without that entry, and the reason is lost. Callers that ignore the result of Add ship an incomplete archive. Finish should instead return no bytes and name the first refused entry, the reason, and how many more were refused. Add should also refuse entries that could not be read back: an empty name, a name containing a zero byte, or a name ending in a slash that comes with bytes. It should also refuse an entry whose compression or time stamp cannot be set.

Add already has a way to say no: it returns false. When zip_file_add refuses an entry, Add also copies libzip's text into impl_->error. The trouble is what happens to that text afterwards. Finish assigns impl_->error to the caller's string only inside the branch taken when there is no zip handle or zip_close fails. If the handle exists in that branch, the stored text is first overwritten with the error from closing. So a reason recorded by Add never reaches anyone through the first Finish.

Take two calls, Add("a.txt", x) followed by Add("a.txt", y). Today the second call returns false and stores the text, and then Finish closes the archive normally and goes on to return it with a single a.txt holding x. The caller's error string gets nothing about y. With the new lines, the second call records a refusal for a.txt, and Finish returns an empty vector with an error of the form: entry "a.txt" refused, followed by libzip's reason. If a third call repeats the name, the same text ends with "(and 1 more)".

This matters because ignoring Add's result is normal in this program. The helper that builds test packs adds a manifest and then loops over its files without looking at the results, and returns whatever Finish gives. Finish is the one call whose result has to be used, and its contract is already an empty vector with the error set on failure. Reporting refusals there helps those callers without asking them to change.

I considered returning the incomplete archive and setting the error string beside it. That would make a non-empty result ambiguous, and a caller that tests only for emptiness would still miss the problem. Failing is clearer. It does change things for a caller that sees false from Add and deliberately carries on: it now gets no archive. I accept that, because an archive that silently lacks something it was given is a poor result for a writer, and such a caller can check its names before adding.

The second gap is entries that Add hands to libzip without looking at the name. The name goes through name.c_str(), so a std::string holding "a", a zero byte and "b" is passed on as plain "a". An empty name is no better, since the reader in this same component refuses an archive containing one. A name ending in a slash is treated there as a directory record and left out of the index, so any bytes stored under it are out of reach. All three are cases where the writer can know beforehand that the entry will not come back as it was given.

For the slash I refuse only when there are bytes. A directory record without content loses nothing, and somebody may reasonably want one in an archive, so Add("dir/", {}) passes the name check, while Add("dir/", bytes) with a non-empty vector is refused. The check has to run before the bytes are moved into impl_->keep, because it asks whether the vector is empty. Running it first also means that a refused name costs no source and no list element.

Two more failures are dropped today. When zip_source_buffer returns null, Add returns false and stores no reason at all. The results of zip_set_file_compression and zip_file_set_dostime are ignored, so a failure there would leave an entry with the wrong method or without the fixed time stamp, and Add would still return true. The time stamp is there to make rebuilt archives identical, so that failure deserves a report as well. By then the entry is already in the archive, but I do not need to take it out again, since Finish gives out nothing after a refusal.

I keep refusals apart from impl_->error, which keeps its present role for a missing handle and a failed close. Only the first refusal is stored in words, together with a count. One mistake in a caller tends to repeat, and a message with hundreds of names would be hard to read. The name is quoted so that an empty one is still recognisable, and it is printed only up to its first zero byte so that the message is not cut short when it is shown as a C string.

Finish tests the count before zip_close, so no archive is written in vain. The handle stays set in that case, and the count is not reset, which means that a second Finish gives the same error again. The destructor should then discard the handle as it does for any unfinished archive. When every Add succeeds, the count is zero and Finish reaches zip_close exactly as it does now.

A test should add the same name twice and expect an empty result and an error that contains the name. It should do the same for an empty name, a name with a zero byte inside, and "dir/" with bytes, and expect "dir/" without bytes next to a normal entry to finish. One case with two refusals should pin the count in the message, and one should pass a null error pointer to Finish after a refusal.

@@ -31,6 +31,18 @@
 // The year since 1980 sits above bit 9, the month above bit 5 and the day in the low bits: 40 << 9
 // is 20480, plus 32 for January and 1 for the first gives 20513.
 constexpr zip_uint16_t kFixedDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
+
+// Says why bytes written under `name` could not be read back by that name, or returns null when
+// they can. The rules follow Archive::Open, which refuses an empty name and leaves directory
+// records out of its index.
+const char* NameProblem(const std::string& name, bool hasBytes) {
+  if (name.empty()) return "the name is empty";
+  // libzip takes the name as a C string and would cut it at the zero byte.
+  if (name.find('\0') != std::string::npos) return "the name contains a zero byte";
+  // A directory record without bytes loses nothing and is let through.
+  if (hasBytes && name.back() == '/') return "a directory cannot hold bytes";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,7 +162,9 @@
   zip_source_t* src = nullptr;
   zip_t* zip = nullptr;
   std::list<std::vector<uint8_t>> keep;  // libzip reads the added buffers when the archive closes
-  std::string error;
+  std::string error;    // why there is no zip handle, or why closing it failed
+  std::string refusal;  // the first entry that Add refused, with the reason
+  size_t refused = 0;   // how many entries Add refused
 };
 
 // The extra reference keeps the source alive after zip_close gives up the archive's own, so Finish
@@ -177,28 +191,48 @@
 
 bool ArchiveWriter::Add(const std::string& name, std::vector<uint8_t> bytes, bool compress) {
   if (!impl_->zip) return false;
+  // Keeps the reason for Finish, because callers may ignore the result of Add. The name is quoted
+  // so that an empty one can be seen, and printed only up to a zero byte.
+  auto refuse = [&](const std::string& why) {
+    if (impl_->refused++ == 0)
+      impl_->refusal = "entry \"" + std::string(name.c_str()) + "\" refused: " + why;
+    return false;
+  };
+  if (const char* problem = NameProblem(name, !bytes.empty())) return refuse(problem);
   // The bytes move into `keep` before the source is made, since libzip gets only a pointer to
   // them. A list leaves earlier elements in place as it grows.
   impl_->keep.push_back(std::move(bytes));
   auto& b = impl_->keep.back();
   zip_source_t* s = zip_source_buffer(impl_->zip, b.empty() ? nullptr : b.data(), b.size(), 0);
-  if (!s) return false;
+  if (!s) return refuse(ZipErrorText(zip_get_error(impl_->zip)));
   // Without the overwrite flag libzip refuses a name that was already added. A refused source
   // still belongs to the caller, hence the free below.
   zip_int64_t idx = zip_file_add(impl_->zip, name.c_str(), s, ZIP_FL_ENC_UTF_8);
   if (idx < 0) {
     zip_source_free(s);
-    impl_->error = ZipErrorText(zip_get_error(impl_->zip));
-    return false;
+    return refuse(ZipErrorText(zip_get_error(impl_->zip)));
   }
   auto i = static_cast<zip_uint64_t>(idx);
-  zip_set_file_compression(impl_->zip, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, compress ? 9 : 0);
-  zip_file_set_dostime(impl_->zip, i, kFixedDosTime, kFixedDosDate, 0);
+  // The entry is in the archive by now. It need not be taken out when one of these calls fails,
+  // since Finish gives out no archive after a refusal.
+  if (zip_set_file_compression(impl_->zip, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, compress ? 9 : 0) != 0 ||
+      zip_file_set_dostime(impl_->zip, i, kFixedDosTime, kFixedDosDate, 0) != 0) {
+    return refuse(ZipErrorText(zip_get_error(impl_->zip)));
+  }
   return true;
 }
 
 std::vector<uint8_t> ArchiveWriter::Finish(std::string* error) {
   std::vector<uint8_t> out;
+  // An archive that lacks an entry it was given is not handed out. The handle stays open for the
+  // destructor to discard.
+  if (impl_->refused > 0) {
+    if (error) {
+      *error = impl_->refusal;
+      if (impl_->refused > 1) *error += " (and " + std::to_string(impl_->refused - 1) + " more)";
+    }
+    return out;
+  }
   if (!impl_->zip || zip_close(impl_->zip) != 0) {
     if (impl_->zip) impl_->error = ZipErrorText(zip_get_error(impl_->zip));
     if (error) *error = impl_->error;
